Rapi_Exchange and Rapi_ExchangeIntoNewBlock accept a request the operation assembled itself, but do not check it before sending. If the request is too short for its header, or its header carries a different reference constant, the camera may act on a command whose reply is then rejected. Such requests should fail with vkRNERROR_INVALID_PARAMETER and a log line, with nothing sent and sendFailed left false.

Both exchange functions take refConst next to the request block, and the interface says that the request has its header included, with refConst in that header. The shared helper exchange never receives refConst, so it cannot hold a caller to this. It clears *sendFailed, goes straight on to allocate the reply and sends whatever it was given. The constant is used only afterwards, when the takeReply step passes it to _GetDataFromMessage. A wrong constant can therefore be noticed only once the camera has already received the command, and for a command without a reply it is not noticed at all.

Take a request whose header holds dwRefConst 5 while the caller passes refConst 7. Today the request goes out, the camera probably carries it out and echoes 5, and the reply check against 7 then probably fails. The caller sees an error for an operation that did happen, which is bad for anything that changes the card. With the check in place, 5 differs from 7, so the result is vkRNERROR_INVALID_PARAMETER (0x02000060) and the camera hears nothing. A tracked block of 12 bytes is refused as well, because kRapiRequestHeader is 16. A block of exactly 16 bytes with the right constant still passes, as a command without parameters needs no more than that.

I put the check in exchange rather than in each public function, because both go through it and the rule is the same for both. That means handing refConst to the helper. I considered comparing dwMessageID with command.request too, but the interface promises only the header and the constant, so I would first have to check that every operation keeps the two codes equal. I also leave dwMsgSize alone, since what exactly it counts would need the same confirmation. The header is copied out with memcpy, so the check does not depend on the alignment of the BYTE pointer.

The order matters. *sendFailed is set to false before the check, so a refused request does not look like a transport failure. The check comes before the reply is allocated, so there is nothing to free on that path. In Rapi_ExchangeIntoNewBlock no record block is allocated either, because that happens only inside takeReply. A null request is refused explicitly. For a pointer that is not a tracked block, MEM_GetMemorySize probably reports 0, which the size comparison catches. The log line is a fixed text with the command code, because RapiCallTexts has no field for this case and its layout belongs to the callers.

A test should pin down the mismatched constant and the 12-byte block through both functions, checking the result code, that the transport saw no request and that sendFailed is false. It should also cover a mismatched constant on a kNoReplyTransport command, which succeeds today if the send does, and a 16-byte request that still goes through.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// Reply allocated, request sent, the reply handed to `takeReply` unless the
-// transport failed or the command has no reply, reply freed.
+// Whether `request` is a block that holds at least the request header, with `refConst` in it.
+bool carriesRefConst(const BYTE* request, DWORD refConst)
+{
+    if (request == nullptr || MEM_GetMemorySize(request) < kRapiRequestHeader) return false;
+    RAPI_REQ header;
+    std::memcpy(&header, request, sizeof(header));
+    return header.dwRefConst == refConst;
+}
+
+// Request checked, reply allocated, request sent, the reply handed to
+// `takeReply` unless the transport failed or the command has no reply, reply
+// freed.
 DWORD exchange(Dslr1394Object* object, const RapiCommand& command, const BYTE* request,
-               DWORD recordSize, const RapiCallTexts& texts, bool* sendFailed,
+               DWORD refConst, DWORD recordSize, const RapiCallTexts& texts, bool* sendFailed,
                const std::function<DWORD(const BYTE* reply)>& takeReply)
 {
     // *sendFailed starts false and becomes true only when the send itself fails, which lets
     // callers tell transport failures from reply errors.
     if (sendFailed != nullptr) *sendFailed = false;
+    // Refused before anything is sent: the camera could act on such a request although its reply
+    // cannot be matched to refConst afterwards.
+    if (!carriesRefConst(request, refConst)) {
+        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "Remote API request 0x%08lx has no matching header",
+                   static_cast<unsigned long>(command.request));
+        return vkRNERROR_INVALID_PARAMETER;
+    }
     DWORD replySize = 0;
     BYTE* reply = _AllocReceiveMessageBuffer(recordSize, &replySize);
     if (reply == nullptr) {
@@ -60,7 +77,7 @@
                     DWORD refConst, void* record, DWORD recordSize, const RapiCallTexts& texts,
                     bool clearRecord, bool* sendFailed)
 {
-    return exchange(object, command, request, recordSize, texts, sendFailed,
+    return exchange(object, command, request, refConst, recordSize, texts, sendFailed,
                     [&](const BYTE* reply) {
                         // The record is cleared only once a reply is taken; after a send failure
                         // or a no-reply command it keeps its previous contents.
@@ -78,14 +95,15 @@
     *record = nullptr;
     // *record is set only after the send succeeds; if decoding then fails, the block stays in
     // *record, so the caller frees it whenever it is non-null.
-    return exchange(object, command, request, recordSize, texts, nullptr, [&](const BYTE* reply) {
+    const auto takeReply = [&](const BYTE* reply) {
         *record = static_cast<BYTE*>(MEM_AllocateAndInitMemory(recordSize));
         if (*record == nullptr) {
             Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "%s", recordNotAllocated);
             return static_cast<DWORD>(vkRNERROR_OUT_OF_MEMORY);
         }
         return _GetDataFromMessage(object, *record, reply, command.reply, refConst, recordSize);
-    });
+    };
+    return exchange(object, command, request, refConst, recordSize, texts, nullptr, takeReply);
 }
 
 DWORD Rapi_Call(Dslr1394Object* object, const RapiCommand& command, const void* params,
